Tidy up the product window's command menu code without changing what it does. The two menus hold the same commands, yet the settings that make each one a command menu are written out separately, so a change to one can miss the other. The strip menu's rectangle, the removal of the background menu, and the handling of a choice also take more steps than they need. In particular, the link between a command's refresh code and the request sent to the editor is tested twice. Each of these rules should be stated once and read plainly, with the same results as today.

`buildCommandMenus` makes two `PopupMenu` objects that hold the same commands. For each of them it sets `wheelEnabled` and `reportsChoiceCount` to 0, once through `strip` and once through `background`. The function then ends with a loop over `commandMenus_` that calls `buildCommandMenu` on both. The two settings belong to both menus alike, but nothing in the code says so. Someone who adjusts one of them has to notice that there is a second copy.

The existing loop is the natural home for these settings, because it already visits both menus just before they are filled. I prefer it to a helper that constructs a menu. The strip menu passes a text style and a width to the constructor, while the background menu relies on the defaults, so a shared factory would need parameters for differences that are clear at the two `new` expressions. Only the common part moves, and the two constructor calls stay as they are.

This does shift the order slightly. The strip menu's two fields are now set after `topStrip_->addControl(strip)` instead of before it, and the background menu's are set after `setVisible(false)`. Both are plain public members of `PopupMenu` that concern wheel stepping and the choice count, so adding or hiding the menu probably does not read them; `addControl` is worth a quick look to confirm that. They still have their value of 0 before `buildCommandMenu` runs, as they do today.

The strip menu's rectangle is spelled as left, top, left plus width and top plus height. `kit::Rect::ofSize` does exactly that addition, and the constants are already a position and a size. Using it gives the same four coordinates, and the same `at` still goes to both `setViewSize` and `setMouseableArea`.

In `deleteCommandMenus`, the background menu's parent is first tested for null and then cast to `kit::Frame`. The outer test is redundant, because a `dynamic_cast` of a null pointer yields null. One condition therefore covers both a menu without a parent and a menu whose parent is not a frame. I also give the pointer a local name, so the block stops repeating `commandMenus_[1]`. I do not replace the block with `deleteView`, which takes a `GOPane` as the holder. This menu belongs to no pane, and the frame has to let go of it with `removeView(..., false)` before `forget` drops the reference.

The choice handler has the least direct logic. When no command is found, it loops over the menus again to see whether the control is one of them, and it checks each menu for null so that a null control does not match an empty slot. Checking the control for null once and comparing it with the two slots gives the same answer. If the control is the strip menu itself and the entry is a title, `command` stays -1 and both forms return true. If the control is some unrelated slider, both return false. A null control gives false in both, even when the slots are null.

After `runCommand`, the present condition lists `kRefreshAll`, `kRefreshPatch` and `kRefreshLayer`, and the constructor argument of the message then tests `kRefreshAll` a second time to choose between the two tags. Anyone adding a refresh code has to update the list and also check that the conditional picks the right tag. A small function in the unnamed namespace, next to the tags, can map the code to its tag in one `switch`. It needs no header change, and the enumerators are public in the base class. Zero serves as the answer for no request, since the two real tags are -5 and -2.

For example, a command that answers 4 (`kRefreshPatch`) passes the present condition, and the conditional selects -2. Under the new lines the `switch` returns -2 directly, and the same `HiddenControl` with value 0.0f goes to `owner_`. A command that answers 1 sends -5 in both versions. One that answers 0 (`kRefreshNothing`) sends nothing today, and the default branch keeps it that way, as it does for any other code outside the three.

The order around the command matters, so I keep it. `runCommand` runs whether or not there is an owner, and `owner_` is read only after it returns. In the new form the tag is computed first and `owner_` is tested afterwards, so a window without an owner still carries out its command and returns true.

`valueChanged` in the product window relies on the boolean answer to decide whether the choice is taken, so that answer is what a test should pin down first. Useful cases are a title in either menu, an unrelated control, and commands answering 0, 1, 4 and 5 with a recording owner that checks for no message, -5, -2 and -2. A check that both menus have `wheelEnabled` and `reportsChoiceCount` at 0 after the window is built would cover the shared settings. Destroying the window with the background menu both shown and hidden would cover the removal.

@@ -19,6 +19,22 @@
 // Tags of the editor's refresh requests.
 constexpr std::int32_t kRefreshAllTag = -5;
 constexpr std::int32_t kRefreshPartTag = -2;
+constexpr std::int32_t kNoRefreshTag = 0;
+
+// The request a command's refresh code stands for: 1 the whole editor, 4 and 5 the
+// part shown, any other code none.
+std::int32_t refreshTagOf(int refresh)
+{
+    switch (refresh) {
+    case ProductMasterPane::kRefreshAll:
+        return kRefreshAllTag;
+    case ProductMasterPane::kRefreshPatch:
+    case ProductMasterPane::kRefreshLayer:
+        return kRefreshPartTag;
+    default:
+        return kNoRefreshTag;
+    }
+}
 } // namespace
 
 void ProductMasterPane::buildCommandMenus(int x)
@@ -26,33 +42,33 @@
     (void)x;
     auto* strip = new PopupMenu(kCommandMenuLeft, kCommandMenuTop, this, -1, false, false, kit::kNoTextStyle,
                                 kCommandMenuWidth);
-    const kit::Rect at(kCommandMenuLeft, kCommandMenuTop, kCommandMenuLeft + kCommandMenuWidth,
-                       kCommandMenuTop + kCommandMenuHeight);
+    const kit::Rect at =
+        kit::Rect::ofSize(kCommandMenuLeft, kCommandMenuTop, kCommandMenuWidth, kCommandMenuHeight);
     strip->setViewSize(at, false);
     strip->setMouseableArea(at);
-    strip->wheelEnabled = 0;
-    strip->reportsChoiceCount = 0;
     commandMenus_[0] = strip;
     topStrip_->addControl(strip);
     // Not in any container: the right click's handler shows it in the frame and takes
     // it away again.
     auto* background = new PopupMenu(kBackgroundMenuPlace, kBackgroundMenuPlace, this, -1);
-    background->wheelEnabled = 0;
-    background->reportsChoiceCount = 0;
     background->setVisible(false);
     commandMenus_[1] = background;
-    for (PopupMenu* menu : commandMenus_)
+    // Both hold commands, not a parameter's values: the wheel steps neither of them
+    // and neither reports a choice count.
+    for (PopupMenu* menu : commandMenus_) {
+        menu->wheelEnabled = 0;
+        menu->reportsChoiceCount = 0;
         buildCommandMenu(menu);
+    }
 }
 
 void ProductMasterPane::deleteCommandMenus()
 {
     deleteView(topStrip_, commandMenus_[0]);
-    if (commandMenus_[1]) {
-        if (kit::View* holder = commandMenus_[1]->getParentView())
-            if (auto* frame = dynamic_cast<kit::Frame*>(holder))
-                frame->removeView(commandMenus_[1], false);
-        commandMenus_[1]->forget();
+    if (PopupMenu* background = commandMenus_[1]) {
+        if (auto* frame = dynamic_cast<kit::Frame*>(background->getParentView()))
+            frame->removeView(background, false);
+        background->forget();
     }
     commandMenus_[0] = commandMenus_[1] = nullptr;
     publishMenus_[0] = publishMenus_[1] = nullptr;
@@ -81,19 +97,12 @@
     for (PopupMenu* menu : commandMenus_)
         if (command < 0)
             command = commandOfMenuChoice(menu, control);
-    if (command < 0) {
-        // A choice of a menu's own entries that stands for no command (a title).
-        for (PopupMenu* menu : commandMenus_)
-            if (menu && control == menu)
-                return true;
-        return false;
-    }
-    const int refresh = runCommand(command);
-    if (!owner_)
-        return true;
-    // 4 and 5 refresh the part shown, 1 the whole editor.
-    if (refresh == kRefreshAll || refresh == kRefreshPatch || refresh == kRefreshLayer) {
-        HiddenControl message(refresh == kRefreshAll ? kRefreshAllTag : kRefreshPartTag, 0.0f);
+    // A choice of a menu's own entries that stands for no command (a title) is taken too.
+    if (command < 0)
+        return control && (control == commandMenus_[0] || control == commandMenus_[1]);
+    const std::int32_t refreshTag = refreshTagOf(runCommand(command));
+    if (owner_ && refreshTag != kNoRefreshTag) {
+        HiddenControl message(refreshTag, 0.0f);
         owner_->valueChanged(context, &message);
     }
     return true;
